The example game's Single test says in its name that the level is won by out-tapping the bot, but it never plays a win: only the loss is exercised, and even there the final result is counted without checking that it was reported as lost. Please cover both outcomes properly. Also pin down what a tap is worth when the button is held, that the bots in Device score and then stop when the game ends, and that a Single win already reached is not changed by a later end. The example accompanies the game-writing guide, so its stated rules should be tested.

The test named SingleIsWonByOutTappingTheBotAndLostOtherwiseWithOneContinue promises two outcomes, but it opens level 1 and lets the clock run without pressing anything. Player 0 therefore scores nothing and loses to the bot, and everything that follows concerns the rewarded continue. A game that treated every Single level as lost would still pass. For an example meant to teach how a game is written, the missing half is the more interesting one.

The loss is also checked loosely at its end. After the continue is spent, the test counts one call to AbrirMenuFinJuegoSingle, and that entry takes a bool telling whether the level was lost. If the second end passed false, the count would still be 1 and the test would stay green. The recording menu keeps the last value in ultimoMuerto, so comparing it with true closes the gap. I also check that the game is terminated and no longer playing at that point, because the continue has just set jugando back to true.

For the win I want real presses rather than points written through FijarPuntos or SumarPuntos. Those are public and would give a certain lead, but they would skip the path from the seat button to the score, which is what the example demonstrates. Tocar already makes a press from two frames down and two frames up. At 60 frames per second that is 15 taps per second, which should be well ahead of the bot at level 1. The bot's exact rate is something I infer rather than read here, so the test also asserts that player 0 finishes with more points than seat 1. A failure would then show whether the lead or the verdict was wrong.

How long to tap needs some care. A fixed number of taps would tie the test to the length of the clock, and tapping until the end would risk releasing the button after play has stopped. The base exposes tiempoTranscurrido and tiempoLimite, so a small helper can keep tapping while more than a second remains and jugando holds, then leave the last stretch to CorrerHasta. I cap it at 180 taps, which is 720 frames or 12 seconds, the same allowance that the other runs to the end use. If the clock ever failed to advance, the test would fail instead of hanging.

The win test then expects exactly one AbrirMenuFinJuegoSingle with ultimoMuerto equal to false, no AbrirMenuRewarded, and numRewarded still 0. It also requires the bot to have scored something, because beating an idle opponent would not show much. With the present test, player 0 makes zero taps and the first end is the rewarded offer. In the new one player 0 taps until the final second, and the first end is the win itself. Since the two outcomes now have a test each, I rename the existing one after the loss and its single continue.

Holding a button is the next rule worth fixing in place. The example counts a point per press, and Tocar keeps the button down for only two frames. A longer hold makes the rule explicit: after pressing seat 0 and running 30 frames the score is 1, after releasing it is still 1, and one further tap makes it 2. If the game counted frames instead of presses, the first of those checks would already be far off. Seat 1 stays at 0 throughout, which also shows that the press belongs to one seat only.

The Device test ranks the humans and checks that both clock texts end at "0", but nothing says what the bots did. I add that the humans' own counts match their taps, 3 for seat 0 and 0 for seat 1, and that seat 3, a bot, has scored. Then I run 60 more frames and expect that score to be unchanged. A bot that kept tapping behind the end menu would not show in a ranking that lists only humans, so this is a fault the present checks would miss. The end entry must still have been called once after those frames.

The last case concerns ends that arrive together. The present test ends a Device game twice with Terminar and then calls FinSingle(true), expecting the Single entry not to open. The same guard matters in Single, where the order decides the verdict. I open level 1, call FinSingle(false), then FinSingle(true) and Terminar. The win must be the only entry recorded, with no continue offered, no Device end, and ultimoMuerto still false. I also state in the Device case that the game is terminated and not playing.

I leave out some neighbouring questions on purpose. What an equal score means in Single is not settled by anything I can rely on, so a test for it would turn a guess into a rule. Comparing the bot's speed between levels would depend on its timing and on opening the game twice in one test, which would still have to be checked against the fixture.

The file needs the optional header for comparing ultimoMuerto, and I include the vector header too, since the ranking checks already build std::vector values. Comparing against std::optional<bool> rather than dereferencing means an entry that was never called gives an ordinary failure instead of reading an empty optional. No game code changes, and every existing check stays with the value it has.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/state/VariablesGlobales.h"
 #include "platform/ui/Text.h"
@@ -26,6 +28,11 @@
             StepFrames(2);
         }
     }
+    // Taps seat n's button until the clock's last second, for at most 12 seconds.
+    void TocarHastaElUltimoSegundo(int n) {
+        const JuegoEjemplo& juego = Juego();
+        for (int k = 0; k < 180 && juego.jugando && juego.tiempoTranscurrido + 1 < juego.tiempoLimite; ++k) Tocar(n, 1);
+    }
 };
 
 TEST_F(JuegoEjemploTest, DeviceRanksTheHumansByTapsWhenTheClockRunsOut) {
@@ -47,6 +54,27 @@
     // The clock shows whole seconds on both sides and stops at 0.
     EXPECT_EQ(juego.textosCuentaAtras[0]->text, "0");
     EXPECT_EQ(juego.textosCuentaAtras[1]->text, "0");
+    EXPECT_FLOAT_EQ(juego.Puntos(0), 3);
+    EXPECT_FLOAT_EQ(juego.Puntos(1), 0);
+    // The bots score too, though the ranking leaves them out, and stop when the game ends.
+    const float puntosBot = juego.Puntos(3);
+    EXPECT_GT(puntosBot, 0);
+    StepFrames(60);
+    EXPECT_FLOAT_EQ(juego.Puntos(3), puntosBot);
+    EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), 1);
+}
+
+TEST_F(JuegoEjemploTest, AHeldButtonIsOnePoint) {
+    JuegoEjemplo& juego = Device(2);
+    Pulsar(0);
+    StepFrames(30);
+    EXPECT_FLOAT_EQ(juego.Puntos(0), 1);
+    Soltar(0);
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(juego.Puntos(0), 1);
+    Tocar(0, 1);
+    EXPECT_FLOAT_EQ(juego.Puntos(0), 2);
+    EXPECT_FLOAT_EQ(juego.Puntos(1), 0);
 }
 
 TEST_F(JuegoEjemploTest, AHandedSeatIsPlayedByTheBotAndStillRanked) {
@@ -60,7 +88,22 @@
     EXPECT_GT(Tabla().listaPosiciones[0].puntuacion, 5);
 }
 
-TEST_F(JuegoEjemploTest, SingleIsWonByOutTappingTheBotAndLostOtherwiseWithOneContinue) {
+TEST_F(JuegoEjemploTest, SingleIsWonByOutTappingTheBot) {
+    JuegoEjemplo& juego = Single(1);
+    EXPECT_TRUE(juego.EsBot(1));
+    EXPECT_FALSE(juego.EsHumano(1));
+    TocarHastaElUltimoSegundo(0);
+    ASSERT_TRUE(CorrerHasta([&] { return juego.terminado(); }, 12));
+    EXPECT_GT(juego.Puntos(1), 0);
+    EXPECT_GT(juego.Puntos(0), juego.Puntos(1));
+    EXPECT_EQ(Veces("AbrirMenuFinJuegoSingle"), 1);
+    EXPECT_EQ(menu.ultimoMuerto, std::optional<bool>(false));
+    // A win offers no continue.
+    EXPECT_EQ(Veces("AbrirMenuRewarded"), 0);
+    EXPECT_EQ(juego.numRewarded, 0);
+}
+
+TEST_F(JuegoEjemploTest, SingleLostToTheBotOffersOneContinue) {
     JuegoEjemplo& juego = Single(1);
     ASSERT_EQ(juego.Total(), 2);
     // The second display is hidden in Single.
@@ -74,6 +117,9 @@
     StepFrames(2);
     EXPECT_EQ(Veces("AbrirMenuRewarded"), 1);
     EXPECT_EQ(Veces("AbrirMenuFinJuegoSingle"), 1);
+    EXPECT_EQ(menu.ultimoMuerto, std::optional<bool>(true));
+    EXPECT_TRUE(juego.terminado());
+    EXPECT_FALSE(juego.jugando);
 }
 
 TEST_F(JuegoEjemploTest, AnEndReachedTwiceCountsOnce) {
@@ -84,6 +130,19 @@
     juego.FinSingle(true);
     EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), 1);
     EXPECT_EQ(Veces("AbrirMenuFinJuegoSingle"), 0);
+    EXPECT_TRUE(juego.terminado());
+    EXPECT_FALSE(juego.jugando);
+}
+
+TEST_F(JuegoEjemploTest, AWonLevelIsNotLostByALaterEnd) {
+    JuegoEjemplo& juego = Single(1);
+    juego.FinSingle(false);
+    juego.FinSingle(true);
+    juego.Terminar();
+    EXPECT_EQ(Veces("AbrirMenuFinJuegoSingle"), 1);
+    EXPECT_EQ(Veces("AbrirMenuRewarded"), 0);
+    EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), 0);
+    EXPECT_EQ(menu.ultimoMuerto, std::optional<bool>(false));
 }
 
 }  // namespace
